When a long recording is refused because the long path does not answer the current task, the message lists the kinds of processing that are available but does not say which current setting is in the way. Someone running detection on a cut-off series reads that detection is supported and is left guessing. A processing level other than 100 comes up only in a further refusal, once the task is accepted. That refusal should also name each setting that has to change and what to choose instead, including the processing level. The refusal shown when opening a series should stay as it is.

processLongRecording has two gates. The first asks longRecordingAnswers whether the effective task and the series type suit the long path, and on a no it shows the text of longRecordingRefusal and returns false. The second refuses when state.processingLevelUsed is not 100. The first gate knows both codes that caused the refusal, but it passes only the file name and the sample count to the message, so the user learns nothing about their own settings.

This matters because the task and the series type are judged together. The long path takes detection, recognition and joint detection of an unknown number of whole pulses, but for a known number it takes only detection and joint detection. A user who has chosen recognition with a known number finds recognition in the list of supported processing and has to read closely to see that the number of pulses is the obstacle. With cut-off pulses, the only clue is the word "whole".

The order of the gates adds a second annoyance. When the task is refused, the function returns before it looks at the processing level. If the level is also wrong and stays wrong after the user corrects the series type, the next run meets another refusal. Both facts are already in state at the first gate, so one message can carry them.

I keep longRecordingRefusal unchanged and append the advice inside processLongRecording. The command that opens a series also calls longRecordingRefusal, under its own caption, and its message should keep its present wording. Putting the advice into the shared function would change that message too, and it would need the current settings, which its parameters do not carry. A private helper that takes the task, the series type and the level is enough.

The helper has to sort the refused combinations by their cause. isTupleSeries and isCutOffSeries cover four series codes, and the two edited codes need a direct comparison. A fixed number of whole pulses is an obstacle only for recognition. On a tuple series the effective task code for recognition is kTaskTupleRecognition, so recognition must be tested under both codes; otherwise the advice would offer a known number of pulses, and following it would lead to another refusal. A task that is neither recognition, detection nor joint detection gets a line of its own. I considered using chainsTaskText and seriesTypeText, but they can return null, seriesTypeText does so for the edited types, and they describe a setting without saying what to choose instead.

Take recognition on kSeriesFixedWhole at level 100. At present the box holds only the general refusal. With the change, a blank line follows, then "To process this recording, change:" and the line "- the series type (now a known number of pulses): choose an unknown number of whole pulses". The task and the level get no line, because neither has to change.

Now take detection on kSeriesFixedCutOff with processingLevelUsed at 80. At present the box again shows only the general refusal and says nothing about the 80. With the change it has two lines: one says that the series type is now cut-off pulses and suggests a known or an unknown number of whole pulses, and the other says that the processing level is now 80 and must be set to 100. The user can correct both before the next run.

The level gate itself keeps its condition and its message, since that text already tells the user what to set. The value 100 is now needed in two places, so I give it a name, kWholePulseLevel, and use it both in the gate and in the helper's comparison and text. That way the advice and the gate cannot disagree about which level is accepted. The refusal still uses the same caption and the same kWarning style, and it still returns false. If the helper finds nothing to name, it returns an empty string and the message is the general refusal alone.

Tests should pin down the two examples above, plus recognition on a tuple series, where the advice must offer only an unknown number of whole pulses. A run refused for the level alone should still show its present text. A check that compares the whole text of the task refusal with the result of longRecordingRefusal would have to accept the added ending; whether one exists still has to be checked. The message returned by longRecordingRefusal should be compared with its present wording, so that opening a series is covered as well.

@@ -5,18 +5,59 @@
  * other than 100. Otherwise it builds a LongRequest from the opened samples, the distances and the
  * required etalons, and passes it to solveLongRecording. The answer is kept only when solving
  * succeeds. longRecordingRefusal builds the refusal text from seriesSizeProblem against the
- * solver's series limit.
+ * solver's series limit. When the task is refused, settingsToChange adds which of the current
+ * settings are in the way, the processing level included, and what to choose instead.
  */
 #include "shell/long_recording_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "display/app_state.h"
 #include "files/sample_scaling.h"
 #include "platform/window.h"
 #include "processing/long_recording.h"
 #include "signal/task_codes.h"
+
+namespace {
+
+// The processing level of whole pulses, the only one the long path takes.
+constexpr int16_t kWholePulseLevel = 100;
+
+// What in the series type keeps the task off the long path; null when the type suits it.
+const char* seriesTypeObstacle(uint16_t seriesType, bool recognition) {
+  if (isTupleSeries(seriesType)) return "tuples";
+  if (isCutOffSeries(seriesType)) return "cut-off pulses";
+  if (seriesType == kSeriesEditedFixed || seriesType == kSeriesEditedUnfixed) return "an edited etalon sequence";
+  // Only recognition needs an unknown number of pulses.
+  if (recognition && seriesType == kSeriesFixedWhole) return "a known number of pulses";
+  return nullptr;
+}
+
+// The end of the refusal of a task: one line for each setting to change, with what to choose
+// instead. Empty when no setting can be named.
+std::string settingsToChange(uint16_t task, uint16_t seriesType, int16_t level) {
+  // On a tuple series the effective codes of detection and recognition are their own.
+  const bool recognition = task == kTaskRecognition || task == kTaskTupleRecognition;
+  const bool detection = task == kTaskDetection || task == kTaskTupleDetection || task == kTaskJointDetection;
+  std::string lines;
+  if (!recognition && !detection) {
+    lines += "\n- the task: choose detection or joint detection, or recognition of an unknown number of pulses";
+  }
+  if (const char* obstacle = seriesTypeObstacle(seriesType, recognition)) {
+    lines += std::string("\n- the series type (now ") + obstacle + "): choose ";
+    lines += recognition ? "an unknown number of whole pulses" : "a known or an unknown number of whole pulses";
+  }
+  if (level != kWholePulseLevel) {
+    lines += "\n- the processing level (now " + std::to_string(level) + "): set it to " +
+             std::to_string(kWholePulseLevel);
+  }
+  if (lines.empty()) return lines;
+  return "\n\nTo process this recording, change:" + lines;
+}
+
+}  // namespace
 
 std::string longRecordingRefusal(const std::string& file, uint64_t samples) {
   return seriesSizeProblem(samples, kMaxSolverSeriesSize, file,
@@ -39,10 +80,13 @@
   state.resultKind = 1;
   constexpr uint32_t kWarning = kMbOk | kMbIconWarning;
   if (!longRecordingAnswers(state.effectiveTaskType, state.seriesType)) {
-    window.messageBox(longRecordingRefusal(o.seriesFile, o.samples.size()), " Long recording ", kWarning);
+    // The level is named here too, so that the next run is not refused for it.
+    window.messageBox(longRecordingRefusal(o.seriesFile, o.samples.size()) +
+                          settingsToChange(state.effectiveTaskType, state.seriesType, state.processingLevelUsed),
+                      " Long recording ", kWarning);
     return false;
   }
-  if (state.processingLevelUsed != 100) {
+  if (state.processingLevelUsed != kWholePulseLevel) {
     window.messageBox(
         "Kept parts of cut-off pulses are searched in series of at most 32,767 samples; "
         "set the processing level to 100 for this recording",
